When ComfyUI announces a result file that is larger than the free space in the output folder, the download starts anyway and only fails after filling the disk. Such a scene should end as a full disk as soon as the size is known, with a log line saying how much room the result needs. The full-disk verdict after a failed download is also wrong for scenes with several files: it ignores files already fetched and then thrown away, so a full disk can pass for an ordinary save error. Downloads that fit, or that announce no size, should go ahead as today.

The collector sends the request for a result file, sets the read buffer size and then takes whatever arrives. The announced size is read from `ContentLengthHeader` only in `downloadAnswered`, when the answer is over, and there it matters only if `finish()` reports a failure. So the one number that could tell beforehand that a file will not fit is used only to explain the failure afterwards. For a large video this means a long transfer whose outcome was known from the headers, and a volume that runs full for every other program in the meantime.

The second weakness is in how the failure is explained. In `downloadAnswered` the size is taken from the current file, then `discardParts` runs, and only then does `saveFailed` ask for the free space. `discardParts` also deletes the finished parts of the same scene, so the free space is measured after their room has come back. The size passed along does not contain that room, and the two sides of the comparison describe different situations.

An example shows it. Two finished parts take 1000 MiB together, 400 MiB are free, and the third file is announced with 600 MiB. Today the third file fails on a full disk, the parts are deleted, and the free space is back at about 1400 MiB. `saveFailed` compares that with 600 MiB plus the 20 MiB reserve, finds enough room and does not set `diskFull`. That matters beyond the wording, because the runner uses this flag to end a run paused on a full disk, and without it the next scene probably meets the same wall.

With the new lines the same scene stops at the headers of the third file, since 400 MiB is less than 600 MiB. The needed room is 1000 plus 600 MiB, and `saveFailed` compares 1400 MiB with 1620 MiB, so it sets `diskFull`. If the third file announces no size, the download runs until the write fails after roughly 400 MiB. Then the sum is about 1400 MiB plus the reserve, which is still more than the 1400 MiB that are free, and the verdict is again a full disk.

For the early check I use `metaDataChanged`, because it comes when the headers are in and before the body is handed out. Checking in the `readyRead` handler would work too, but it would repeat the question for every chunk or need a marker for the first one. A check before the request is not possible, since ComfyUI's report gives a file name, a subfolder and a type for each output, but no size.

The early check compares the free space with the announced size alone, without the reserve. The reserve belongs to the judgement after a failure, where a nearly full disk is the likely cause. Applied beforehand, it would refuse a file of 5 MiB with 10 MiB free, which can be saved today. Without it, a file exactly as large as the free space still goes ahead, and one byte more is refused. A negative free space means that the volume could not be asked, so it refuses nothing, and a missing length reads as 0 and passes as well.

An error answer needs care, because it has a body and a length of its own. If the server replies with an error page while the disk is almost full, its length must not turn a server error into a disk error. The handler therefore looks at the status code first and judges the size only for a plain 200. Any other status goes on to the finished handler, which deals with errors as before.

The order of the steps after a refusal is important. `abort()` emits `finished`, which calls `downloadAnswered`, and a cancelled reply has the same error code as a transfer time-out, which `ComfyAnswers` counts as a connection error. If the part file still existed, the scene would be reported as a lost connection. I therefore call `discardParts` first and `abort()` second. `downloadAnswered` then finds no `partFile`, schedules the reply for deletion and returns, and `saveFailed` ends the scene exactly once after that. This does not depend on when `sceneFailed` raises the serial.

For the sum I considered asking for the free space before the parts are deleted. That would also count the partial file as used space, and `saveFailed` would need another parameter, which the class declaration does not allow for without a change there. Adding the sizes of the waiting parts to `size` keeps the signature and gives the same meaning wherever the parts are thrown away: the room needed against the room there is once the parts are gone. The sum has to be taken before `discardParts`, because that call clears `partTargets` and removes the files.

The branch for a part file that cannot be opened has the same flaw, since it passes 0 after throwing the finished parts away. It now passes their total instead. For the first file of a scene the total is 0, so nothing changes there. The comparison itself moves into a small helper that the early check and `saveFailed` share, so that an unknown free space is treated alike in both.

The log line is useful because the failure asks the user to free space without a figure. It states the finished parts plus the announced file and says "at least", since later files of the scene may need more. `QLocale::formattedDataSize` gives a readable unit, which is why `QLocale` is included. The line appears only for the early refusal, where the announced size is known to be too large.

Tests can use the free space probe of `ComfyRunner`. One byte less than the announced size should end the scene with `diskFull` set, `connectionLost` untouched and no part file left, while exactly the announced size should let the download finish. An unknown free space and an answer without a length should both pass. An error status with a body larger than the free space should still be reported as a download error. For the sum, a second file that fails to save should be judged with the first one included.

@@ -1,9 +1,10 @@
 /*
  * Turns the outputs of a finished prompt into result files in the output folder. The files are
  * fetched one after another, each streamed into a part file, and take their final names together
- * after the last one. The runner holds all state: its serial marks the current attempt, and an
- * answer carrying another serial is ignored. Each path ends in a finished scene, a failed scene or
- * such an ignored answer.
+ * after the last one. A file whose announced size is more than the disk has free ends the scene
+ * before any of it is written. The runner holds all state: its serial marks the current attempt,
+ * and an answer carrying another serial is ignored. Each path ends in a finished scene, a failed
+ * scene or such an ignored answer.
  */
 #include "comfy/SceneCollector.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -28,6 +30,7 @@
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024; // what Qt holds before the file takes it
 constexpr qint64 kDiskReserveBytes = 20 * 1024 * 1024;
 constexpr int kAnswerQuoteChars = 400;
+constexpr int kHttpOk = 200;
 
 using Download = ComfyRunner::Download;
 
@@ -35,6 +38,22 @@
 {
     return type == WorkflowType::TextToVideo || type == WorkflowType::ImageToVideo
            || type == WorkflowType::ImageAndVideo;
+}
+
+// Whether `bytes` are more than the volume has free. A negative free space means that it is not
+// known, and then nothing counts as too much.
+bool exceedsFree(qint64 freeBytes, qint64 bytes)
+{
+    return freeBytes >= 0 && freeBytes < bytes;
+}
+
+// The room taken by the finished parts that still wait for their names.
+qint64 waitingBytes(const QStringList &targets)
+{
+    qint64 sum = 0;
+    for (const QString &target : targets)
+        sum += QFileInfo(PartFile::partPath(target)).size();
+    return sum;
 }
 } // namespace
 
@@ -111,14 +130,38 @@
     r->partFile = std::make_unique<PartFile>(path);
     // The parts already fetched are dropped too, because the scene cannot be completed.
     if (!r->partFile->open()) {
+        // Summed up before they go: saveFailed sees the free space with their room given back.
+        const qint64 size = waitingBytes(r->partTargets);
         discardParts(r);
-        saveFailed(r, row, path, 0);
+        saveFailed(r, row, path, size);
         return;
     }
     const QUrl address = ComfyAddress(r->plan.address).view(download.filename, download.subfolder, download.type);
     QNetworkReply *answer = r->get(address, kDownloadTimeoutMs);
     answer->setReadBufferSize(kReadBufferBytes);
     r->reply = answer;
+    // The headers come before the data, so a file that cannot fit is refused before it fills the
+    // disk.
+    QObject::connect(answer, &QNetworkReply::metaDataChanged, r, [=] {
+        if (forSerial != r->serial || !r->partFile)
+            return;
+        // An error page announces its own size, not the size of the result.
+        if (answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+            return;
+        // A missing header reads as 0, and the download goes ahead. The reserve is left out here,
+        // because a file that just fits can still be saved.
+        const qint64 announced = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!exceedsFree(r->freeSpace(r->plan.outputFolder), announced))
+            return;
+        const qint64 needed = waitingBytes(r->partTargets) + announced;
+        // The part file goes before the abort: without it the finished signal only deletes the
+        // answer, and the abort does not pass for a lost connection.
+        discardParts(r);
+        answer->abort();
+        r->say(ComfyRunner::tr("%1: the result needs at least %2 in the output folder, more than is free there.")
+                   .arg(r->sceneName(row), QLocale().formattedDataSize(needed)));
+        saveFailed(r, row, path, needed);
+    });
     QObject::connect(answer, &QNetworkReply::readyRead, r, [r, answer, forSerial] {
         // The data is taken out before the checks, so that a full read buffer does not stall an
         // answer that is no longer wanted.
@@ -162,8 +205,8 @@
     const qint64 expected = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!r->partFile->finish()) {
         // The header may be absent and then reads as 0, so the larger of the announced and the
-        // written size is used.
-        const qint64 size = qMax(expected, r->partFile->written());
+        // written size is used. The finished parts are removed as well, so their room counts too.
+        const qint64 size = waitingBytes(r->partTargets) + qMax(expected, r->partFile->written());
         discardParts(r);
         saveFailed(r, row, path, size);
         return;
@@ -177,12 +220,14 @@
     downloadNext(r, row, forSerial);
 }
 
-// Decides between a full disk and any other save error. A file of 5 MiB needs 25 MiB free with the
-// reserve; below that the disk counts as full. A negative free space is not taken as full.
+// Decides between a full disk and any other save error. `size` covers the file and the finished
+// parts removed along with it, since the free space is measured after they are gone. A size of
+// 5 MiB needs 25 MiB free with the reserve; below that the disk counts as full. A negative free
+// space is not taken as full.
 void SceneCollector::saveFailed(ComfyRunner *r, int row, const QString &path, qint64 size)
 {
     const qint64 free = r->freeSpace(r->plan.outputFolder);
-    if (free >= 0 && free < size + kDiskReserveBytes) {
+    if (exceedsFree(free, size + kDiskReserveBytes)) {
         r->diskFull = true;
         r->sceneFailed(
             row,
